Tidy up how the menus are built. The four canvas entries of the View menu each repeat the same check for an open drawing, and both zoom entries repeat the centre calculation. The Object snaps and Ortho entries are near copies that have drifted: the snaps check mark starts from its current setting, while Ortho's does not. The Tables, Insert and Extended data menus spell out the same registration for every command. State each of these rules once, and let Ortho's check mark also start from its setting. Object names, texts, shortcuts, order and behaviour otherwise stay unchanged.

The View menu has four entries that act on the canvas: viewFit, viewZoomWindow, viewZoomIn and viewZoomOut. Each one passes its own lambda to add, and each lambda opens with the same test, if (auto* v = CurrentView()), before it does a single thing with v. The rule behind that test is that a canvas entry does nothing when no drawing is open. It is a rule about the whole group, but today it is written four times, so a fifth entry can easily forget it.

The two zoom entries repeat more than that. Both build QPointF(v->width() / 2.0, v->height() / 2.0) as the fixed point, and they differ only in the factor, which is 1.5 for zooming in and 1 / 1.5 for zooming out. The comment about the view's centre sits inside the first lambda although it describes both. If somebody changes the fixed point in one of them, zooming in and then out no longer returns to the same picture.

The settings entries show what this kind of copying leads to. viewSnaps and viewOrtho both assign the new state to a member of m_snapSettings, both show a message for 3000 ms, and both are made checkable. Only viewSnaps then calls setChecked with the current setting, under a comment saying that the menu and m_snapSettings should agree. viewOrtho has no such call, so its mark always starts unchecked, whatever m_snapSettings.ortho holds.

An example makes the difference concrete. Suppose m_snapSettings.ortho is true when the menu is built. With the present lines the Ortho entry appears unchecked, and the first press of F8 checks it, assigns true over true and announces "Ortho on", so the key seems to do nothing. With the new lines the entry starts checked, and the first F8 assigns false and announces "Ortho off". If the member is false at that moment, which is probably its default, both versions start unchecked and behave alike.

For the canvas entries I want a local lambda, addOnView, that takes the object name, the text, the keys and an action on a DrawingView&. It registers the entry through the existing add and holds the only CurrentView() test of the group. The action receives a reference, which tells the reader that the drawing's view exists by the time the action runs. Fit and StartZoomWindow then become one-line lambdas.

For zooming, a small zoomBy lambda takes the factor and returns the action. On a canvas 800 pixels wide and 600 high, zooming in calls ZoomBy with 1.5 and the point (400, 300) today, and it still does afterwards. Zooming out passes 1 / 1.5, about 0.667, with the same point in both versions. The size is still read when the entry is triggered and not when the menu is built, because the calculation stays inside the returned lambda. That matters, since the window can be resized in between.

For the two settings I use addSetting, which receives a pointer to the member of SnapSettings and a function that gives the message for a state. A pointer to member suits this better than a reference to a bool, because the slot keeps going through m_snapSettings on this window and no reference has to be captured. The parameter is declared auto, so the helper does not restate the member's type.

The messages could also be passed as two finished strings, and that would be shorter. However, tr would then run while the menu is built, whereas today it runs when the entry is triggered. Passing a function keeps the moment of translation where it is. It also leaves the four literals inside tr calls in the same member function, so the translation context does not move.

Calling setChecked for Ortho does not run the slot while the menu is being built. The slot is attached through addAction, which connects it to triggered, and setChecked emits toggled but not triggered. So no message appears in the status bar at startup and no setting is written. The snaps entry already relies on exactly this, which makes it safe to apply the same step to both.

The light background entry sits next to these two, and it is tempting to pull it into addSetting as well. It calls SetLightTheme, shows no message and does not touch m_snapSettings, so the helper would need extra switches to serve it. I leave it alone, because a helper with options for one odd caller is harder to read than two plain lines.

The Tables, Insert and Extended data menus have a different kind of repetition. Every line names the menu again, wraps the object name in QStringLiteral and calls AddCommand with a lambda holding one library call. These menus are really lists, so I describe each command as an Entry with a name, a text and a command, and let addAll walk the list. The Modify menu already feeds AddCommand from entries with a name and a text through QString::fromLatin1, so this follows a form the program knows.

I keep the small lambdas around the library calls and do not pass the functions directly. Several of them need arguments or an object, such as exBarArea(1), exBarArea(2) and CUtil().UserTableDesign(), and a list that mixes both forms reads less evenly. The Insert menu needs its separator between the two import commands and the four commands on the imported drawing, so it calls addAll twice with addSeparator in between. That keeps the order as it is.

The object names need care, because tests and the command-line option in main.cpp find actions through Action by name. All the names are plain ASCII, so fromLatin1 gives the same QString as QStringLiteral does now. For importedMove, both versions hand AddCommand the name "importedMove", the text "&Move the imported drawing" and a lambda calling Move_Dwg. Since addAll still goes through AddCommand, whatever that function does for a command applies as before. The list parameter is a std::initializer_list, so I include its header explicitly.

A test should pin down the part that can actually change. It can build a window, trigger viewOrtho twice and check that isChecked follows each time and that the status bar says "Ortho on" and then "Ortho off", with the same check for viewSnaps. Another should trigger the four canvas entries with no drawing open and expect nothing to happen. A third can compare the view's Scale() before zooming in and after zooming out again, allowing for rounding, and look up each name of the three list menus through Action.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include <ckw/DrawingFiles.h>
 #include <ckw/DrawingPara.h>
@@ -121,38 +122,41 @@
     BuildUndoMenu(edit);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    add(view, "viewFit", tr("&Fit"), QKeySequence(Qt::Key_F5), [this] {
-        if (auto* v = CurrentView()) v->Fit();
-    });
-    add(view, "viewZoomWindow", tr("Zoom &window"), QKeySequence(), [this] {
-        if (auto* v = CurrentView()) v->StartZoomWindow();
-    });
-    add(view, "viewZoomIn", tr("Zoom &in"), QKeySequence::ZoomIn, [this] {
-        // Zooms about the view's centre. Zoom out uses the reciprocal, so zooming in then out
-        // returns to the same scale.
-        if (auto* v = CurrentView()) v->ZoomBy(1.5, QPointF(v->width() / 2.0, v->height() / 2.0));
-    });
-    add(view, "viewZoomOut", tr("Zoom &out"), QKeySequence::ZoomOut, [this] {
-        if (auto* v = CurrentView()) v->ZoomBy(1 / 1.5, QPointF(v->width() / 2.0, v->height() / 2.0));
-    });
+    // An entry that acts on the canvas of the current drawing; without a drawing it does nothing.
+    auto addOnView = [this, add, view](const char* name, const QString& text, QKeySequence keys, auto act) {
+        add(view, name, text, keys, [this, act] {
+            if (auto* v = CurrentView()) act(*v);
+        });
+    };
+    // Zooms about the view's centre, as it is when the entry is triggered.
+    auto zoomBy = [](double factor) {
+        return [factor](DrawingView& v) { v.ZoomBy(factor, QPointF(v.width() / 2.0, v.height() / 2.0)); };
+    };
+    addOnView("viewFit", tr("&Fit"), QKeySequence(Qt::Key_F5), [](DrawingView& v) { v.Fit(); });
+    addOnView("viewZoomWindow", tr("Zoom &window"), QKeySequence(), [](DrawingView& v) { v.StartZoomWindow(); });
+    // Zoom out uses the reciprocal, so zooming in then out returns to the same scale.
+    addOnView("viewZoomIn", tr("Zoom &in"), QKeySequence::ZoomIn, zoomBy(1.5));
+    addOnView("viewZoomOut", tr("Zoom &out"), QKeySequence::ZoomOut, zoomBy(1 / 1.5));
     QAction* light =
         add(view, "viewLight", tr("&Light background"), QKeySequence(), [this](bool on) { SetLightTheme(on); });
     light->setCheckable(true);
     view->addSeparator();
-    // F3 toggles the checkable action. Its new state both switches the snap setting and is
-    // announced in the status bar for 3000 ms.
-    QAction* snaps = add(view, "viewSnaps", tr("Object &snaps"), QKeySequence(Qt::Key_F3), [this](bool on) {
-        m_snapSettings.snaps = on;
-        statusBar()->showMessage(on ? tr("Object snaps on") : tr("Object snaps off"), 3000);
-    });
-    snaps->setCheckable(true);
-    // The check mark starts from the current setting, so the menu and m_snapSettings agree.
-    snaps->setChecked(m_snapSettings.snaps);
-    QAction* ortho = add(view, "viewOrtho", tr("&Ortho"), QKeySequence(Qt::Key_F8), [this](bool on) {
-        m_snapSettings.ortho = on;
-        statusBar()->showMessage(on ? tr("Ortho on") : tr("Ortho off"), 3000);
-    });
-    ortho->setCheckable(true);
+    // A checkable entry for one member of m_snapSettings, toggled by its key. The new state both
+    // switches the setting and is announced in the status bar for 3000 ms, as message words it.
+    auto addSetting = [this, add, view](const char* name, const QString& text, Qt::Key key, auto setting,
+                                        auto message) {
+        QAction* action = add(view, name, text, QKeySequence(key), [this, setting, message](bool on) {
+            m_snapSettings.*setting = on;
+            statusBar()->showMessage(message(on), 3000);
+        });
+        action->setCheckable(true);
+        // The check mark starts from the current setting, so the menu and m_snapSettings agree.
+        action->setChecked(m_snapSettings.*setting);
+    };
+    addSetting("viewSnaps", tr("Object &snaps"), Qt::Key_F3, &SnapSettings::snaps,
+               [](bool on) { return on ? tr("Object snaps on") : tr("Object snaps off"); });
+    addSetting("viewOrtho", tr("&Ortho"), Qt::Key_F8, &SnapSettings::ortho,
+               [](bool on) { return on ? tr("Ortho on") : tr("Ortho off"); });
 
     BuildEditMenus();
     BuildLibraryMenus();
@@ -195,28 +199,47 @@
     AddCommand(draw, QStringLiteral("drawSection"), tr("&Section outline..."), [this] { SectionCommand(); });
     AddCommand(draw, QStringLiteral("drawBreakLine"), tr("&Break line"), [this] { BreakLineCommand(); });
 
+    // The menus below hold library calls only, so their commands are given as lists.
+    struct Entry {
+        const char* name;  // the action's object name
+        QString text;
+        std::function<void()> command;
+    };
+    auto addAll = [this](QMenu* menu, std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            AddCommand(menu, QString::fromLatin1(entry.name), entry.text, entry.command);
+        }
+    };
+
     QMenu* tables = menuBar()->addMenu(tr("&Tables"));
-    AddCommand(tables, QStringLiteral("barAreaBars"), tr("Bar areas by &number of bars"), [] { exBarArea(1); });
-    AddCommand(tables, QStringLiteral("barAreaSlab"), tr("Bar areas per metre of &slab"), [] { exBarArea(2); });
-    AddCommand(tables, QStringLiteral("userTableDesign"), tr("User &table design..."),
-               [] { CUtil().UserTableDesign(); });
+    addAll(tables, {
+        {"barAreaBars", tr("Bar areas by &number of bars"), [] { exBarArea(1); }},
+        {"barAreaSlab", tr("Bar areas per metre of &slab"), [] { exBarArea(2); }},
+        {"userTableDesign", tr("User &table design..."), [] { CUtil().UserTableDesign(); }},
+    });
 
     // Other drawings brought into this one; the imported one is then moved, scaled, rotated or
     // erased as a whole (the person's own entities stay as they are).
     QMenu* insert = menuBar()->addMenu(tr("&Insert"));
-    AddCommand(insert, QStringLiteral("copyOtherFloor"), tr("Copy &other floor..."), [] { exCopyOtherFloor(); });
-    AddCommand(insert, QStringLiteral("importDrawing"), tr("&Import DWG/DXF drawing..."), [] { Read_Dwg(); });
+    addAll(insert, {
+        {"copyOtherFloor", tr("Copy &other floor..."), [] { exCopyOtherFloor(); }},
+        {"importDrawing", tr("&Import DWG/DXF drawing..."), [] { Read_Dwg(); }},
+    });
     insert->addSeparator();
-    AddCommand(insert, QStringLiteral("importedMove"), tr("&Move the imported drawing"), [] { Move_Dwg(); });
-    AddCommand(insert, QStringLiteral("importedScale"), tr("&Scale the imported drawing"), [] { Scale_Dwg(); });
-    AddCommand(insert, QStringLiteral("importedRotate"), tr("&Rotate the imported drawing"), [] { Rotate_Dwg(); });
-    AddCommand(insert, QStringLiteral("importedErase"), tr("&Erase the imported drawing"), [] { Erase_Dwg(); });
+    addAll(insert, {
+        {"importedMove", tr("&Move the imported drawing"), [] { Move_Dwg(); }},
+        {"importedScale", tr("&Scale the imported drawing"), [] { Scale_Dwg(); }},
+        {"importedRotate", tr("&Rotate the imported drawing"), [] { Rotate_Dwg(); }},
+        {"importedErase", tr("&Erase the imported drawing"), [] { Erase_Dwg(); }},
+    });
 
     // The modeless windows of these commands stay beside the drawing while the person picks.
     QMenu* xdata = menuBar()->addMenu(tr("E&xtended data"));
-    AddCommand(xdata, QStringLiteral("xdataManage"), tr("&Manage extended data..."), [] { kwXData_Manage(); });
-    AddCommand(xdata, QStringLiteral("xdataAdd"), tr("&Extended data of new entities..."), [] { kwXData_Add(); });
-    AddCommand(xdata, QStringLiteral("sameEntity"), tr("&Same-entity editor..."), [] { ModifySameEntity(); });
+    addAll(xdata, {
+        {"xdataManage", tr("&Manage extended data..."), [] { kwXData_Manage(); }},
+        {"xdataAdd", tr("&Extended data of new entities..."), [] { kwXData_Add(); }},
+        {"sameEntity", tr("&Same-entity editor..."), [] { ModifySameEntity(); }},
+    });
 }
 
 // Each command's object name is the program name and the command name joined by a dot. A command
